The S3 peer tests exercise very little of what the backend does with stored objects. The read-back check takes the object from its first byte, no case sends the same name twice, and no folder is counted or removed. The wrong-secret test tries a send and nothing else. We want these tests to cover reads from the middle and over the end of an object, replacement of an object, the count, size and removal of a folder with a sub-folder, and a wrong secret refused for read, info and delete too. Those requests then run against a server that checks signatures.

The peer server is valuable because it verifies signature version 2 itself, so a request that is wrongly formed or wrongly signed fails there. At present the tests use that check for only a few kinds of request. The header comment sums them up: objects written, read back and removed, and a wrong secret refused. The read-back check compares the buffer, cut by the reported count, with `data`, and the wrong-secret test calls `SendRemoteFile` on `bad` and checks code 44095. Other operations that a host relies on get no such check from these tests.

Ranged reads are the first gap. The comment above the comparison puts the text at 25 bytes, and that comparison needs all of them from the start of the object. If the backend ignored the offset and always answered from byte 0, the comparison would still hold. The text is "hello from the S3 backend", so offset 6 with length 4 must give "from", while a backend that dropped the offset would give "hell". A second range, offset 18 with length 64, runs past the end and must give the remaining 7 bytes, "backend". I put both reads right after the whole read, because the object is already stored at that point.

I stay away from an offset at or beyond the end of the object. A server may answer that with an error instead of an empty body, and how the backend reports such a reply would first have to be checked. The range that starts inside the object and ends outside it has a clear answer, and it is also the ordinary case of reading the last block of a file.

Replacement is the second gap. I send "a longer first text" and then "second" under the same name. The read with room for 64 bytes must return exactly "second". The first text is deliberately the longer one, so that leftover bytes or an old length would show up in the comparison. I also compare the two ETags, which must differ because the contents differ. If both sends failed and left the ETags empty, that comparison would fail as well, on top of the failures recorded by the sends themselves.

Folders are the third gap. `GetRemoteFolderInfo` and `DeleteRemoteFolder` depend on a listing, and the removal probably uses a multi-object delete, so they send requests of a different form from a plain read or write. I store "one" and "three" under `tree`, the second of them in a sub-folder, and "outside" under `other`. The count must be 2 and the size 3 + 5 = 8. A walk that stopped at the first level would give 1 and 3, and one that ignored the folder would give 3 and 15. After the removal neither object in `tree` may be found, and the one in `other` must still read as "outside".

I leave two things out of the folder case on purpose. I don't assert which kind of delete request is used, because the backend is documented to fall back to single deletes on a server that refuses the batch form, and the outcome for the caller is the same either way. I also don't ask for the folder's information after it is gone, since whether an empty folder counts as success or as not found is a separate question. Looking up the two objects by name settles what matters.

The wrong-secret test needs an object that exists before the other operations mean anything. On an empty bucket a refused read looks the same as a read of a missing object, since both return false. So `good` stores "kept" first, and then the read, the info request and the delete through `bad` must each fail. The object is there, which leaves the secret as the reason. Reading it back through `good` afterwards proves that the refused delete removed nothing. The exact code 44095 stays checked for the send only; for the three other requests I assert just the refusal, because an info request probably carries no error document to take a code from.

Writing all this out with the raw calls would repeat the long argument list of `SendRemoteFile` and a buffer with a count for each read. Two small fixture members avoid that. `Send` takes the name by value, because the existing calls pass a modifiable string, and it returns the ETag. `Read` cuts its text by the reported count, just as the existing comparison does, so a wrong count still shows. Both record a failure with the backend's error text and let the test go on, which matches how `Make` treats a failed `Init`.

I considered turning the existing calls in the first test over to these helpers as well. That would shorten it, but its direct calls stop the test at the first failure, and I see no gain in weakening that. The refused calls on `bad` also stay direct, because the helpers expect success. The added tests each use a bucket of their own.

Cleanup needs care, because a bucket that still holds objects can't be removed. The replacement test deletes its one object, the folder test deletes the object outside `tree`, and the wrong-secret test deletes "kept" through `good` before the existing `DeleteRootFolder` check. That last check therefore keeps its meaning: it still fails if the refused send left an object behind. The header comment has to name the wider coverage, and no code outside the tests changes.

@@ -1,5 +1,6 @@
 // The S3 backend against s3rver, which checks signature version 2: objects written, read back
-// and removed through the S3 send road, and a wrong secret refused.
+// whole or by range, replaced, and removed singly or by folder through the S3 send road, and a
+// wrong secret refused.
 
 #include "S3TestSupport.h"
 
@@ -39,6 +40,22 @@
         return s3;
     }
 
+    // Sends data as one object and gives the object's ETag.
+    std::string Send(TestS3& s3, const std::string& data, std::string name)
+    {
+        std::string etag;
+        EXPECT_TRUE(s3.SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag)) << s3.GetLastErrorText();
+        return etag;
+    }
+    // Reads at most length bytes from offset on and cuts the text by the reported count.
+    std::string Read(TestS3& s3, const std::string& name, long long offset, size_t length)
+    {
+        std::string text(length, '\0');
+        long long read = 0;
+        EXPECT_TRUE(s3.ReadRemoteFile(name, "", offset, text.data(), length, read)) << s3.GetLastErrorText();
+        return text.substr(0, static_cast<size_t>(read));
+    }
+
     ScopedConfigStore m_oConfig{""};
     int m_iPort = 0;
 };
@@ -62,6 +79,9 @@
     // The text is cut by the reported count, 25 bytes here, so a wrong count fails even though the
     // buffer is zero-filled.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(read)), data);
+    // The second range runs past the end of the object and gives the 7 bytes that are left.
+    EXPECT_EQ(Read(*s3, "dir/hello.txt", 6, 4), "from");
+    EXPECT_EQ(Read(*s3, "dir/hello.txt", 18, 64), "backend");
 
     DZRFInfo info;
     ASSERT_TRUE(s3->GetRemoteFileInfo("dir/hello.txt", info));
@@ -74,18 +94,64 @@
     EXPECT_TRUE(s3->DeleteRootFolder("s3core-basic")) << s3->GetLastErrorText();
 }
 
+TEST_F(S3CorePeer, SecondSendReplacesTheObject)
+{
+    auto s3 = Make("s3core-replace");
+    ASSERT_TRUE(s3->CreateRootFolder("s3core-replace")) << s3->GetLastErrorText();
+    // The first text is the longer one, so bytes left over from it would show in the read.
+    const std::string first = Send(*s3, "a longer first text", "note.txt");
+    EXPECT_NE(Send(*s3, "second", "note.txt"), first);
+    EXPECT_EQ(Read(*s3, "note.txt", 0, 64), "second");
+    EXPECT_TRUE(s3->DeleteRemoteFile("note.txt")) << s3->GetLastErrorText();
+    EXPECT_TRUE(s3->DeleteRootFolder("s3core-replace")) << s3->GetLastErrorText();
+}
+
+TEST_F(S3CorePeer, FolderIsCountedAndRemovedWhole)
+{
+    auto s3 = Make("s3core-folder");
+    ASSERT_TRUE(s3->CreateRootFolder("s3core-folder")) << s3->GetLastErrorText();
+    Send(*s3, "one", "tree/a.txt");
+    Send(*s3, "three", "tree/sub/b.txt");
+    Send(*s3, "outside", "other/c.txt");
+
+    unsigned long long count = 0;
+    unsigned long long size = 0;
+    ASSERT_TRUE(s3->GetRemoteFolderInfo("tree", count, size, nullptr)) << s3->GetLastErrorText();
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(size, 8u) << "3 and 5 bytes, the sub-folder's object included";
+
+    EXPECT_TRUE(s3->DeleteRemoteFolder("tree")) << s3->GetLastErrorText();
+    DZRFInfo info;
+    EXPECT_FALSE(s3->GetRemoteFileInfo("tree/a.txt", info));
+    EXPECT_FALSE(s3->GetRemoteFileInfo("tree/sub/b.txt", info));
+    EXPECT_EQ(Read(*s3, "other/c.txt", 0, 64), "outside");
+    EXPECT_TRUE(s3->DeleteRemoteFile("other/c.txt")) << s3->GetLastErrorText();
+    EXPECT_TRUE(s3->DeleteRootFolder("s3core-folder")) << s3->GetLastErrorText();
+}
+
 TEST_F(S3CorePeer, WrongSecretIsRefused)
 {
     auto good = Make("s3core-refused");
     // The right secret creates the bucket, which leaves the wrong secret as the only difference
     // when the send fails.
     ASSERT_TRUE(good->CreateRootFolder("s3core-refused")) << good->GetLastErrorText();
+    // An object that exists, so that the refusals below cannot come from a missing one.
+    Send(*good, "kept", "kept.txt");
     auto bad = Make("s3core-refused", "WRONG");
     const std::string data = "x";
     std::string name = "x";
     std::string etag;
     EXPECT_FALSE(bad->SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag));
     EXPECT_EQ(bad->GetLastErrorCode(), 44095u) << bad->GetLastErrorText();
+
+    char buffer[64] = {};
+    long long read = 0;
+    EXPECT_FALSE(bad->ReadRemoteFile("kept.txt", "", 0, buffer, sizeof buffer, read));
+    DZRFInfo info;
+    EXPECT_FALSE(bad->GetRemoteFileInfo("kept.txt", info));
+    EXPECT_FALSE(bad->DeleteRemoteFile("kept.txt"));
+    EXPECT_EQ(Read(*good, "kept.txt", 0, 64), "kept") << "a refused delete removes nothing";
+    EXPECT_TRUE(good->DeleteRemoteFile("kept.txt")) << good->GetLastErrorText();
     EXPECT_TRUE(good->DeleteRootFolder("s3core-refused")) << good->GetLastErrorText();
 }
 
